In `RecordingGridModel`, asking for a check state with a value that is no number, such as the text "text" or an empty `QVariant`, clears the row's tick and reports success. Such a request should be refused and leave the tick alone, because ticks are the user's own choice of recordings.

The model also announces check state changes that did not happen: when a row is set to the state it already has, and when `Clear` drops ticks although none is set any more. Listeners should hear of a check state change only when a tick really changes. Setting a row to its present state should still succeed.

The first fault is in `setData`. It passes `value.toInt()` straight into a cast to `Qt::CheckState`, and `toInt()` returns 0 when the conversion fails. 0 is also the value of `Qt::Unchecked`, so the comparison that follows cannot tell a request to untick from a value that means nothing. The refusal of other states catches a partly checked value, which is 1, but it lets the failed conversion through.

Take a ticked row 5 and a call with `QStringLiteral("text")` under `Qt::CheckStateRole`. At present `toInt()` gives 0, `state` equals `Qt::Unchecked`, `SetTicked(5, false)` clears the tick, and the call returns true. An empty `QVariant` takes the same path. With the conversion checked first, both calls return false and row 5 stays ticked. A proper `Qt::Checked` still converts to 2 and a proper `Qt::Unchecked` to 0, so the valid requests behave as they do today.

I check the conversion through the `bool*` argument of `toInt` rather than testing the type of the variant. A type test would have to list what counts as a state: an `int`, the enum itself, perhaps a numeric string. Each of these converts today, and a list that misses one would refuse a caller that is served now. The flag separates exactly the values that have no number from those that do, and the existing comparison then judges the number as before.

The second fault is in `SetTicked`, which reports a change without comparing the old state with the new one. It returns early only when an untick falls past the end of `Ticks_`. If `Ticks_` holds five entries and row 2 is unticked, setting row 2 to `Qt::Unchecked` emits `dataChanged`, whereas the same call on an empty `Ticks_` emits nothing. What a listener hears therefore depends on whether some later row was ever ticked. Setting an already ticked row to `Qt::Checked` also emits a report for nothing.

Comparing `Ticked(dataRow)` with the wanted state at the top of `SetTicked` cures both cases and absorbs the old special case, since a row past the end already reads as unticked. Any row that gets beyond the comparison and lies past the end must be one being ticked, so the resize needs no further condition. I put the comparison here rather than in `setData` because `SetTicked` is where the signal is emitted. The toggling call always passes the opposite of the current state, so it never meets the new return. `setData` still returns true when the row already has the requested state: the request is valid and its result holds.

`Clear` has a related weakness, because it takes `!Ticks_.empty()` as proof that ticks existed. Clearing a tick writes false into the vector and does not shorten it. After row 4 is ticked and unticked again, `Ticks_` has five false entries, and `Clear(false)` adds `Qt::CheckStateRole` to the reported roles although no tick was lost. Searching the vector for a true entry answers the real question, and in this example only `Qt::DisplayRole` is reported. The search needs `<algorithm>`, and it is linear in the length of `Ticks_`, which is acceptable for an operation that also blanks the rows.

I considered limiting that search to the rows that remain after `Clear`, since only their cells are covered by the final `dataChanged`. I decided against it. If the only tick is on row 15, a listener that keeps a count of ticks would probably rely on the check role to learn that the tick is gone. So the role is still reported whenever any set tick is dropped, whatever its row. `Clear(true)` drops nothing and reports no check role, as before.

Tests should pin the refusal with a text and with an empty `QVariant` on a ticked row, checking both the return value and that the tick survives. A `QSignalSpy` on `dataChanged` should show no signal when a row is set to its present state, while `setData` returns true. It should also show the roles that `Clear(false)` reports in three cases: after a tick was set and cleared again, with one tick still set, and with the only tick on a row that `Clear` removes.

@@ -3,11 +3,14 @@
  * them to the view: text for display, a check state only in the tick column, and alignment by
  * column. Rows start as InitialDataRows blank ones and grow when SetRowTexts writes past the end;
  * Clear shrinks them back and blanks them. Ticks grow only when one is set, so a row past their
- * end reads as unticked, and they can outlast Clear.
+ * end reads as unticked, and they can outlast Clear. A change of the check state is reported only
+ * when a tick was really set or cleared.
  */
 #include "RecordingGridModel.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,10 +88,17 @@
         return false;
     if (role != Qt::CheckStateRole || index.column() != ColTick)
         return false;
+    // A value that converts to no number names no state. Unchecked, it would read as 0, which is
+    // Qt::Unchecked, and clear the tick.
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted)
+        return false;
     // Any other state, partly checked included, is refused.
-    const auto state = static_cast<Qt::CheckState>(value.toInt());
+    const auto state = static_cast<Qt::CheckState>(number);
     if (state != Qt::Checked && state != Qt::Unchecked)
         return false;
+    // Asking for the state the row already has succeeds too, though nothing changes.
     SetTicked(index.row(), state == Qt::Checked);
     return true;
 }
@@ -132,14 +142,14 @@
 
 void RecordingGridModel::SetTicked(int dataRow, bool ticked)
 {
+    // A row already in the wanted state is left alone and no change is reported. This covers
+    // clearing a tick past the vector's end, since such rows already read as unticked.
+    if (Ticked(dataRow) == ticked)
+        return;
+    // Only a row being ticked can still lie past the end here, and it needs storage.
     const auto row = static_cast<std::size_t>(dataRow);
-    // Clearing a tick past the vector's end needs no storage, since such rows already read as
-    // unticked.
-    if (row >= Ticks_.size()) {
-        if (!ticked)
-            return;
+    if (row >= Ticks_.size())
         Ticks_.resize(row + 1);
-    }
     Ticks_[row] = ticked;
     const QModelIndex cell = index(dataRow, ColTick);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
@@ -157,12 +167,14 @@
     }
     for (RowTexts& texts : Rows_)
         texts = RowTexts();
-    const bool hadTicks = !Ticks_.empty();
+    // Clearing a tick does not shorten the vector, so its size does not tell whether one is still
+    // set.
+    const bool ticksDropped = !keepTicks && std::find(Ticks_.cbegin(), Ticks_.cend(), true) != Ticks_.cend();
     if (!keepTicks)
         Ticks_.clear();
     QList<int> roles {Qt::DisplayRole};
-    // The check role is reported only when ticks existed and have been dropped.
-    if (hadTicks && !keepTicks)
+    // The check role is reported only when a set tick has been dropped, whatever its row.
+    if (ticksDropped)
         roles.append(Qt::CheckStateRole);
     emit dataChanged(index(0, 0), index(InitialDataRows - 1, GridColumnCount - 1), roles);
 }
